bench_replay sums up a whole series of rounds in one mean and one p99 per path, so a burst of load in one round shifts the verdict unnoticed, and nobody can tell which frames of the replay are expensive. I want the figures of each round, a comparison that uses each frame's least cost over the rounds, and the slowest frames named with their cost on every comparable path. An optional fourth argument should save that per-frame comparison to a file, with "" accepted as "no other run folder". Runs whose frame counts do not match must be reported, not compared.

The verdict that this benchmark prints is one ratio, `dc / fc`, and one percentile, `P99(direct.wall)`. `P99` sorts whatever series it is given and picks the value near the top, and `direct.wall` is a flat vector in `Figures` with nothing beside it that says where one round stops and the next begins. With two rounds or ten, the reader gets the same two numbers, and cannot see whether the rounds agreed with each other.

That matters because the goal itself carries the words "on a quiet machine". On a shared machine a compile job that starts in the middle of one run inflates the CPU and wall time of some frames on one path only. The ratio then moves, and the output gives no hint that a single round did it.

The second gap is that the numbers cannot be traced back to the replay. A p99 above 16.7 ms says that some frames are slow, but not which ones. The series lives only in memory, and `fs::remove_all(dir)` clears the temporary folder at the end, probably with the device's last frame log in it. Whoever wants to look at the costly moments has to reproduce the runs by hand.

The header comment says that the program plays the replay in deterministic mode. I infer from this that frame n of one round is the same work as frame n of another. If so, the rounds are repeated measurements of each frame, and not just a longer series. Interference from other processes mostly adds time, so the least value of a frame over the rounds is a good estimate of its cost on a quiet machine.

I considered replacing the pooled verdict with the new estimate, but decided against it. Anyone who has noted earlier results compares them with the existing lines, and a changed definition under the same text would mislead them. The pooled lines therefore keep their wording and their arithmetic, and the new lines come before the final goal line, so that the verdict still closes the output.

Another option is to keep a vector of vectors in `Figures`, one per round. That would touch every place that calls `Mean` or `P99` on the pooled series. Recording only the start index of each round in a `starts` vector is smaller: `Run` pushes `out->cpu.size()` before it reads the log, and `RoundOf` cuts one round out when it is needed. The pooled `cpu` and `wall` stay as they are.

A small example shows the effect. Take three frames and two rounds, with window CPU times of 2, 2, 8 ms and then 2, 6, 2 ms, against 4 ms for every frame on the framebuffer path. Today the pooled window mean is 22 / 6, about 3.67 ms, so the ratio is 0.92 and the 0.75 goal looks missed. With the new lines, round 1 shows 4.00 ms and 1.00 x, and round 2 shows 3.33 ms and 0.83 x. The least values are 2, 2, 2 ms, which give 0.50 x. The reader can now see that the two spikes fall on different frames and are therefore noise.

The comparison by frame number is only meaningful if the runs have the same length. `FramesPerRound` returns the common count, or 0 when the rounds of one path disagree. Checking the start indices alone is not enough: rounds of 2 and 3 frames give starts 0 and 2 and an integer quotient of 2, so the starts look regular, and only the total of 5 against 2 * 2 reveals the mismatch. The last line of the function makes exactly that check. Equal counts do not prove equal content, but they catch a run that ended early or logged differently.

When a path does not match the window runs, it is named in a message and left out of the frame comparison, while the other paths are still compared. This matters most for the other build, whose log may have a different number of frames for its own reasons. If the window runs themselves disagree, no path can be compared, so each one gets the message and no slow frames are printed. The per-round line does not depend on matching frames, so it appears in every case.

The slowest frames are chosen by the window path's least frame time, because the 16.7 ms goal is set for that path. Five are enough to point at a scene without drowning the summary, and `std::min(frames, kSlowest)` covers a replay shorter than that. Each line shows CPU and frame time for every matched path, so one can tell a frame that is slow everywhere from a frame that is slow only when drawn into the window. Frames and rounds are counted from 1.

For plots, five lines are too few, so the fourth argument names a file that gets the least values of all frames as tab-separated columns. I open it before any run starts, because a mistyped folder should fail at once and not after several whole replays. The cost is that an existing file of that name is emptied even if a run fails later. If no path can be compared, the file stays empty, and the messages on stdout explain why.

A fourth argument requires that the third can be skipped. At present any third argument goes through `fs::absolute`, so an empty string is treated as a path and not as an absence. The replay argument already treats "" as the default through `*argv[1]`, and I follow the same convention for `other`. A real folder passed there is handled as before.

A full disk would show up only when the table's buffer is written out, so I flush the stream before the folder is removed, report a failure on stderr and return 1. Without a fourth argument neither the opening nor the flush takes place, and the exit code still depends only on the runs. The goals stay informative and do not turn into a failing exit code, since a noisy machine would make such a check unreliable.

A test should pin down the grouping with hand-made `Figures`: two equal rounds, rounds of 3 and 2 frames, rounds of 2 and 3 frames, and a single round, for which the least values equal the series itself. The example above gives the expected means and ratios. Beyond that, a run with one round, an empty third argument and a table path should produce one header line and as many rows as the summary reports frames per run.

@@ -8,11 +8,16 @@
 // so the window path needs a display: run it as `xvfb-run -a bench_replay`. On X the window run
 // goes through EGL (GLX gives no 16-bit depth buffer), and a framebuffer run through EGL is added.
 // Goals: mean CPU per frame at most 0.75 x the framebuffer path's; p99 frame time at most 16.7 ms.
+// Deterministic mode plays the same frames in every round, so besides the figures of all rounds
+// together it prints those of each round, those of each frame at its least over the rounds (other
+// load on the machine mostly adds), and the frames that are slowest on the window path.
 //
-//   bench_replay [replay] [rounds] [other run folder]
+//   bench_replay [replay] [rounds] [other run folder] [frame table]
 //     default ("" for the replay too): the title demo of the run folder, 2 rounds; run folder from TALVIK_RUN_DIR. With
 //     another run folder (another build whose device writes the frame log), its program is run
-//     too in each round, on its default path, as a second baseline.
+//     too in each round, on its default path, as a second baseline ("" for none). The frame table
+//     is a file to write: a line per frame of the replay, with the least CPU and frame time of
+//     each path, separated by tabs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +42,8 @@
 using bench::P99;
 
 struct Figures {
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall;     // the frames of all rounds, one round after the other
+    std::vector<std::size_t> starts;   // where each round begins in them
     std::size_t intoWindow = 0;   // frames drawn straight into the window
 };
 
@@ -68,6 +75,7 @@
     std::ifstream in(log);
     std::string line;
     int frames = 0;
+    out->starts.push_back(out->cpu.size());
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '-') continue;
         std::istringstream f(line);
@@ -85,6 +93,108 @@
     return frames > 0;
 }
 
+// One way of running the replay, as the figures by round and by frame name it.
+struct Path {
+    const char* name;
+    const Figures* figures;
+};
+
+constexpr std::size_t kSlowest = 5;   // slow frames printed
+
+// The part of a series (cpu or wall of f) that belongs to round r, counted from 0.
+std::vector<double> RoundOf(const Figures& f, const std::vector<double>& series, std::size_t r)
+{
+    const std::size_t end = r + 1 < f.starts.size() ? f.starts[r + 1] : series.size();
+    return std::vector<double>(series.begin() + static_cast<std::ptrdiff_t>(f.starts[r]),
+                               series.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The number of frames in each round, or 0 when the rounds differ in it.
+std::size_t FramesPerRound(const Figures& f)
+{
+    const std::size_t rounds = f.starts.size();
+    const std::size_t frames = rounds ? f.cpu.size() / rounds : 0;
+    for (std::size_t r = 0; r < rounds; ++r)
+        if (f.starts[r] != r * frames) return 0;
+    return f.cpu.size() == rounds * frames ? frames : 0;
+}
+
+// Each frame of the replay at its least over the rounds, which must be of one length.
+std::vector<double> LeastOverRounds(const Figures& f, const std::vector<double>& series)
+{
+    std::vector<double> least = RoundOf(f, series, 0);
+    for (std::size_t r = 1; r < f.starts.size(); ++r) {
+        const std::vector<double> round = RoundOf(f, series, r);
+        for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], round[i]);
+    }
+    return least;
+}
+
+// A line for each round; the first two paths are the window and the framebuffer.
+void PrintRounds(const std::vector<Path>& paths)
+{
+    for (std::size_t r = 0; r < paths[0].figures->starts.size(); ++r) {
+        std::printf("bench_replay: round %zu (CPU mean / frame time p99, ms):", r + 1);
+        for (const Path& p : paths)
+            std::printf(" %s %.2f / %.2f;", p.name, Mean(RoundOf(*p.figures, p.figures->cpu, r)),
+                        P99(RoundOf(*p.figures, p.figures->wall, r)));
+        const double wc = Mean(RoundOf(*paths[0].figures, paths[0].figures->cpu, r));
+        const double bc = Mean(RoundOf(*paths[1].figures, paths[1].figures->cpu, r));
+        std::printf(" CPU %.2f x the framebuffer path's\n", bc > 0 ? wc / bc : 0.0);
+    }
+}
+
+// The paths frame by frame, each frame at its least over the rounds: the figures, the slowest
+// frames of the first path, and the table when it is open. A path whose rounds do not have the
+// first one's number of frames is left out.
+void PrintFrames(const std::vector<Path>& paths, std::ofstream& table)
+{
+    struct Least {
+        const char* name;
+        std::vector<double> cpu, wall;
+    };
+    const std::size_t frames = FramesPerRound(*paths[0].figures);
+    std::vector<Least> least;
+    for (const Path& p : paths) {
+        const Figures& f = *p.figures;
+        if (frames == 0 || FramesPerRound(f) != frames) {
+            std::printf("bench_replay: %s: the numbers of frames do not match, not compared by frame\n", p.name);
+            continue;
+        }
+        least.push_back({p.name, LeastOverRounds(f, f.cpu), LeastOverRounds(f, f.wall)});
+        const Least& l = least.back();
+        const double mean = Mean(l.cpu);
+        std::printf("bench_replay: each frame at its least, %s: CPU mean %.2f p99 %.2f ms, frame time mean %.2f p99 %.2f ms",
+                    l.name, mean, P99(l.cpu), Mean(l.wall), P99(l.wall));
+        if (least.size() > 1)
+            std::printf("; the window path %.2f x its CPU", mean > 0 ? Mean(least[0].cpu) / mean : 0.0);
+        std::printf("\n");
+    }
+    if (least.empty()) return;
+
+    std::vector<std::size_t> order(frames);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<double>& wall = least[0].wall;
+    const auto top = order.begin() + static_cast<std::ptrdiff_t>(std::min(frames, kSlowest));
+    std::partial_sort(order.begin(), top, order.end(),
+                      [&wall](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+    for (auto it = order.begin(); it != top; ++it) {
+        std::printf("bench_replay: slow frame %zu (CPU / frame time, ms):", *it + 1);
+        for (const Least& l : least) std::printf(" %s %.2f / %.2f;", l.name, l.cpu[*it], l.wall[*it]);
+        std::printf("\n");
+    }
+
+    if (!table.is_open()) return;
+    table << "# frame";
+    for (const Least& l : least) table << '\t' << l.name << " CPU ms\t" << l.name << " frame time ms";
+    table << '\n';
+    for (std::size_t i = 0; i < frames; ++i) {
+        table << i + 1;
+        for (const Least& l : least) table << '\t' << l.cpu[i] << '\t' << l.wall[i];
+        table << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +204,20 @@
     const std::string replay =
         argc > 1 && *argv[1] ? fs::absolute(argv[1]).string() : run + "/Data/System/LastPlay.rep";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const std::string other = argc > 3 ? fs::absolute(argv[3]).string() : "";
+    const std::string other = argc > 3 && *argv[3] ? fs::absolute(argv[3]).string() : "";
+    const std::string tablePath = argc > 4 ? argv[4] : "";
     if (!fs::exists(run + "/Talvik") || !fs::exists(replay)) {
         std::fprintf(stderr, "bench_replay: no program in %s or no replay %s\n", run.c_str(), replay.c_str());
         return 1;
+    }
+    // Opened before the runs, so that a wrong path does not show only after them.
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "bench_replay: cannot write %s\n", tablePath.c_str());
+            return 1;
+        }
     }
     setenv("LP_NUM_THREADS", "2", 0);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -174,10 +294,19 @@
                         "ms; this build's framebuffer path %.2f x its CPU, window path %.2f x\n",
                         other.c_str(), Mean(older.cpu), P99(older.cpu), Mean(older.wall), P99(older.wall),
                         Mean(older.cpu) > 0 ? fc / Mean(older.cpu) : 0.0, Mean(older.cpu) > 0 ? dc / Mean(older.cpu) : 0.0);
+        std::vector<Path> paths = {{"window", &direct}, {"framebuffer", &framebuffer}};
+        if (x11) paths.push_back({"framebuffer (EGL)", &framebufferEgl});
+        if (!other.empty()) paths.push_back({"other build", &older});
+        PrintRounds(paths);
+        PrintFrames(paths, table);
         std::printf("bench_replay: CPU per frame %.2f x the framebuffer path's (goal: at most 0.75); p99 frame time "
                     "%.2f ms (goal: at most 16.7 on a quiet machine)\n",
                     fc > 0 ? dc / fc : 0.0, P99(direct.wall));
     }
+    if (!tablePath.empty() && !table.flush()) {
+        std::fprintf(stderr, "bench_replay: writing %s failed\n", tablePath.c_str());
+        ok = false;
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
